The library-answers fuzzer says it checks path conversion against a reference, but for the converted text it only requires a length no greater than the input. A conversion that drops bytes, ignores a NUL or returns nothing passes. The buffer described as exact-size is one byte longer, and only one of the paths the driver draws is converted at all. Each path drawn by the driver should be converted from a buffer of its exact size, and the driver should trap when the text differs from the documented result. A few hand-written conversions should be checked at start-up.

The header comment promises that path conversion and comparison are checked against a reference on every path the script makes. For comparison that is largely true, because `CheckedPath` sets `protocol::SamePath` against `FoldAscii`. For conversion there is no reference at all. The only statement about the result of `control::TextFromLibrary` is `path.size() <= bytes.size()`, which is an upper bound and says nothing about the content.

That bound is very weak. Take the two bytes `a` and `0xC3`. The second byte opens a two-byte sequence that never completes, so the right text is `a` followed by U+FFFD, which is two UTF-16 units. The present check accepts it, since 2 <= 2. It would equally accept a plain `a`, or an empty string. The comparisons that follow start from whatever came back, so they stay consistent with the wrong text as well.

The contract itself is precise enough to check. `TextFromLibrary` is documented to read at most `bufferSize` bytes, NUL-ended or not, and to turn every byte that is not part of a valid UTF-8 sequence into U+FFFD. Overlong forms, surrogates and code points beyond U+10FFFF do not count as valid. That gives exactly one right answer for any input, so the driver can require equality instead of a bound.

I want the reference to be independent. Calling `control::ValidUtf8` or `control::Utf8SequenceLength` would be shorter, but the conversion is probably built on them, and a mistake there would then appear on both sides and cancel out. Qt's own decoder is no substitute either, because the number of replacement characters it gives for a broken sequence need not be one per byte. So `ReferenceSequence` decodes the code point by arithmetic and then tests its range, and `ReferenceText` walks the bytes with it, moving on by a single byte whenever no valid sequence starts there.

With the new lines, `a` and `0xC3` work out like this. `a` has length 1 and is copied. `0xC3` asks for length 2 while only one byte is left, so `ReferenceSequence` returns 0 and `ReferenceText` appends `EF BF BD`. The required text is therefore the four bytes `61 EF BF BD`, and both the shortened `a` and the empty string now trap.

The NUL needs its own treatment, since the library's strings end at the first one. `CheckedPath` hands `ReferenceText` only the part of the input before that NUL. When there is none, `find` returns `npos` and `substr` keeps the whole view. `ReferenceText` itself does not stop at a NUL, and that is deliberate, because one of the comparisons still needs text that carries one.

The buffer is the second mismatch between comment and code. The comment calls it exact-size, yet the allocation is `bytes.size() + 1`. A conversion that looked for a NUL one place too far would read that spare byte, and AddressSanitizer would have nothing to report. Allocating `bytes.size()` makes the comment true. A zero-length array is still a valid allocation with a non-null pointer, so the empty path needs no special case in the `memcpy`.

I also want the converted text to stay a `std::string`. At present it goes straight into a `QString`, and Qt's UTF-8 decoder skips a leading U+FEFF. A path starting with `EF BB BF` therefore loses those three bytes before any check sees it, and an exact comparison made on the `QString` would compare the wrong thing. `QString` remains useful for the upper-casing, which produces pairs that differ beyond ASCII, and for the existing length bound, which I keep as it stands. `ui::qt::ToQString` and `ui::qt::ToUtf8` already do those two conversions.

The comparison checks keep their meaning but now work on UTF-8, the form in which the dialog compares paths. `FoldAscii` folds `A` to `Z` byte by byte. This is safe because the bytes of a character beyond ASCII are never in that range. `CheckSamePath` requires the reference answer in both argument orders, which covers the former symmetry check, and the self-comparison stays in `CheckedPath`.

Action 8 draws two paths, but converts only the first through the library function. The second goes through `QString::fromUtf8`, so it keeps everything after a NUL. Suppose the first is `ab` and the second is `AB`, a NUL and `x`. Today `ab` is compared with the four-character text, and the expected answer is false. Under the new lines the second path is converted as well and gives `AB`, for which the expected answer is true. I keep the comparison with the whole second text too, since `SamePath` is a whole-text comparison and must not stop at a NUL.

The other two draws are the typed frequency and the name in a device event. Neither goes through `CheckedPath` today, although both come from `script_.Path()` and can hold the same awkward bytes. Passing them through costs one call each. I do not assert on `control::EventPath` for the event name: its comment says it gives paths as the string reads do, but how it treats an embedded NUL still has to be checked. The scripted library also produces paths inside its own answers, which the driver never holds, so the header comment should speak of the paths this driver draws.

A reference of this size can be wrong too, and a disagreement found by fuzzing would not say which side is at fault. So I add a small table of conversions written out by hand and run it once from `LLVMFuzzerInitialize`. It holds the empty path, a plain path, a path with a NUL inside, a leading U+FEFF that must survive, and a valid four-byte sequence. It also holds the broken forms: a sequence cut off by the end, one cut off by another character, an overlong form, a surrogate and a code point beyond U+10FFFF.

Those broken rows pin down the one-replacement-per-byte rule. `C0 AF` must give two U+FFFD, `ED A0 80` three and `F4 90 80 80` four. `E2 82 z` must give two and then the `z`, which shows that scanning resumes at the next byte and does not swallow a good character. Each row goes through `CheckedPath`, so it checks the real conversion and the reference together.

Existing inputs keep their meaning. No check draws an extra byte from the script, and `DeviceEvent` still passes the unconverted name on, as the frequency field still gets the raw bytes. The added work is linear in the length of a path. What changes for anyone running the fuzzer is that it can now trap on a wrong conversion, including at start-up, before the first input is read.

@@ -6,7 +6,8 @@
 // this driver traps when the dialog's state goes wrong: a connected look
 // without a live handle (or the other way round), a handle still open or a
 // registration still held after the dialog is gone. Path conversion and
-// comparison are checked against a reference on every path the script makes.
+// comparison are checked against references on every path this driver draws
+// from the script, and at start-up on a few conversions written out by hand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/dialog_widget.h"
 #include "dialog/hid_pellam_dlg.h"
@@ -48,30 +51,94 @@
   }
 };
 
-QString FoldAscii(const QString& text) {
-  QString folded = text;
-  for (QChar& c : folded) {
-    if (c >= u'A' && c <= u'Z') c = QChar(static_cast<char16_t>(c.unicode() + 32));
+// UTF-8 text with A-Z folded; no byte of a character beyond ASCII is a letter.
+std::string FoldAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return folded;
 }
 
+// Length of the valid UTF-8 sequence that bytes (not empty) starts with, 0
+// when none. Decodes the code point and looks at its range; written apart
+// from control::Utf8SequenceLength so that one mistake cannot be in both.
+size_t ReferenceSequence(std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    const uint8_t next = static_cast<uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// All of bytes, NULs included, as valid UTF-8: each byte that is not part of
+// a valid sequence becomes U+FFFD.
+std::string ReferenceText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t length = ReferenceSequence(bytes);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// Path comparison, in both orders, against a reference that folds A-Z only.
+void CheckSamePath(const std::string& a, const std::string& b) {
+  const bool same = FoldAscii(a) == FoldAscii(b);
+  Require(protocol::SamePath(a, b) == same);
+  Require(protocol::SamePath(b, a) == same);
+}
+
 // The library's text read from an exact-size buffer that need not hold a
-// NUL, and path comparison against a reference that folds A-Z only.
-QString CheckedPath(const std::string& bytes, const QString& other) {
-  std::unique_ptr<char[]> buffer(new char[bytes.size() + 1]);
+// NUL, checked against the reference. Kept as UTF-8, which is what the dialog
+// compares; a QString would lose a leading U+FEFF.
+std::string CheckedPath(std::string_view bytes) {
+  std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  const QString path = QString::fromStdString(control::TextFromLibrary(buffer.get(), bytes.size()));
-  Require(path.size() <= static_cast<qsizetype>(bytes.size()));
-  // The dialog compares UTF-8 text.
-  const auto same = [](const QString& a, const QString& b) {
-    return protocol::SamePath(a.toStdString(), b.toStdString());
+  const std::string path = control::TextFromLibrary(buffer.get(), bytes.size());
+  Require(path == ReferenceText(bytes.substr(0, bytes.find('\0'))));
+  const QString shown = ui::qt::ToQString(path);
+  Require(shown.size() <= static_cast<qsizetype>(bytes.size()));
+  Require(protocol::SamePath(path, path));
+  CheckSamePath(path, ui::qt::ToUtf8(shown.toUpper()));
+  return path;
+}
+
+// Conversions written out by hand: they pin the reference as well.
+void CheckKnownPaths() {
+  using namespace std::string_view_literals;
+  struct Known {
+    std::string_view bytes;
+    std::string_view text;
   };
-  Require(same(path, path));
-  Require(same(path, path.toUpper()) == (FoldAscii(path) == FoldAscii(path.toUpper())));
-  Require(same(path, other) == (FoldAscii(path) == FoldAscii(other)));
-  Require(same(path, other) == same(other, path));
-  return path;
+  static constexpr Known kKnown[] = {
+      {""sv, ""sv},
+      {"/dev/hidraw0"sv, "/dev/hidraw0"sv},
+      {"ab\0cd"sv, "ab"sv},                              // ends at the NUL
+      {"\xEF\xBB\xBFz"sv, "\xEF\xBB\xBFz"sv},            // a leading U+FEFF stays
+      {"\xF0\x9F\x98\x80"sv, "\xF0\x9F\x98\x80"sv},      // four bytes, valid
+      {"a\xC3"sv, "a\xEF\xBF\xBD"sv},                    // cut off by the end
+      {"\xE2\x82z"sv, "\xEF\xBF\xBD\xEF\xBF\xBDz"sv},    // cut off by a letter
+      {"\xC0\xAF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},      // overlong
+      {"\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},  // surrogate
+      // Beyond U+10FFFF.
+      {"\xF4\x90\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+  };
+  for (const Known& known : kKnown) Require(CheckedPath(known.bytes) == known.text);
 }
 
 class Run {
@@ -115,6 +182,7 @@
       case 5: {
         // Any frequency text, pasted: the reading exchange must cope.
         const std::string raw = script_.Path();
+        CheckedPath(raw);
         qobject_cast<QLineEdit*>(Item(IDC_RATE))
             ->setText(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
         break;
@@ -130,7 +198,10 @@
       case 8: {
         const std::string a = script_.Path();
         const std::string b = script_.Path();
-        CheckedPath(a, QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
+        const std::string path = CheckedPath(a);
+        CheckSamePath(path, CheckedPath(b));
+        // The whole of b too: comparison must not stop at a NUL.
+        CheckSamePath(path, ReferenceText(b));
         break;
       }
       case 9: dlg_->RefreshDeviceList(); break;
@@ -154,6 +225,7 @@
     hid::DevBroadcastDeviceInterface record;
     record.header.deviceType = (pick & 0x10) ? 2 : hid::kDeviceTypeInterface;
     record.name = script_.Path();
+    CheckedPath(record.name);
     scripted_hid::RaiseDeviceEvent(kTypes[pick % 4], (pick & 0x20) ? nullptr : &record);
   }
 
@@ -178,6 +250,7 @@
   static QApplication app(*argc, *argv);
   static OffscreenWindows offscreen;
   app.installEventFilter(&offscreen);
+  CheckKnownPaths();
   return 0;
 }
 
